When a caller of ExerciseFileReader gives both maxLines and a smaller textFrom, the line limit has no effect on the joined last element: it runs to the end of the file, however many lines that is. The limit should cover the text too, so that the result holds the first maxLines lines of the file, with those after textFrom joined as before. Reading should stop at that point, so a long remainder is neither held nor counted towards the memory limit. Results without a line limit, or without textFrom, must stay as they are.

The limit is decided in full(), which compares lines_.size() with maxLines_. That works while each line becomes its own element. Once inText() is true, though, the remaining input goes into text_ through appendText, and lines_ stops growing. Its size stays at textFrom_, so with a smaller textFrom_ full() can no longer become true. appendText does not ask anyway: unless memory runs out, it ends with return true, which requests the next piece.

Take the bytes a CR LF b CR LF c CR LF d, with maxLines 3 and textFrom 1. Today the first element is a, and the text receives b CR LF c CR LF d, which makes four lines in all. The header promises only the first maxLines lines, and the same call without textFrom would give a, b and c. With the limit applied, the text takes b CR LF c CR LF and appendText returns false. The last element is then b CR LF c, because the terminator of the last line is dropped when the splitter finishes, as it already is for a text that ends in one.

The missing information is how many lines of the text have ended, so I keep that count in textLines_, beside text_. full() then adds it to lines_.size(). Outside the text the count is zero, so the comparison gives the same answer as before for single lines. I prefer this to a second limit test for the text alone, because one condition then answers the question in both modes. If textFrom equals maxLines, full() is already true when the last single line ends, so no text is started.

The loop in appendText copies everything before a lone CR as one run, CR LFs included, and that is what makes long texts cheap. Counting lines inside that loop would mean breaking the runs at every CR LF. Instead I cut the piece before the loop: wantedText walks the line ends, counts them, and returns the piece up to and including the terminator of the last wanted line. The loop then works on a shorter piece and is otherwise unchanged. Without a limit, wantedText returns the piece at once, so an unlimited text pays for no extra scan.

The delicate case is a CR LF that straddles two pieces. If a piece ends with CR, wantedText counts that line end immediately, and the loop treats the CR as a line end and writes CR LF. afterCr_ makes the next piece skip its leading LF, so the line is not counted twice. If that CR ends the last wanted line, feeding stops there and the pending LF no longer matters. Lone CRs count the same way: for a CR b CR c with maxLines 2 and textFrom 1, the text is b CR LF c today, and becomes b.

The reservation needs attention too. Today the text reserves room for the rest of the input, computed from expectedBytes_ and fed_. Under a limit the file size says little about the length of the text, and a short text at the head of a huge file would reserve far too much. So a limited text reserves only what it takes from its first piece and grows if later pieces add to it. An unlimited text keeps the present reservation.

Callers notice two things when they pass both values with textFrom below maxLines. The last element can be shorter, and a file whose full text would exceed kMaxHeldBytes can now be read if the wanted lines fit. The conversion tests pass a kind's lineLimit and textFrom together, so I still have to check that no kind sets both while relying on the text running to the end.

Tests should compare a limited call with textFrom against the same limit without it, joining the tail with CR LF, and should do so for several piece sizes, including one byte. The inputs should include CR LF, lone CRs, an empty last wanted line, and files that end before the limit. A case with textFrom equal to maxLines should confirm that no text element appears.

@@ -92,7 +92,11 @@
 
     bool inText() const { return textFrom_ != ExerciseFileReader::kNoText && lines_.size() >= textFrom_; }
 
-    bool full() const { return maxLines_ != ExerciseFileReader::kAllLines && lines_.size() >= maxLines_; }
+    // The lines of the text count as those that come on their own.
+    bool full() const
+    {
+        return maxLines_ != ExerciseFileReader::kAllLines && lines_.size() + textLines_ >= maxLines_;
+    }
 
     // What a line of that many characters holds in memory.
     bool fits(qsizetype characters)
@@ -144,16 +148,39 @@
         }
     }
 
+    // The part of piece up to the end of the last line wanted, terminator
+    // included; all of piece without a limit, or when that line ends in a
+    // later piece. Counts the line ends it passes: a CR ending the piece
+    // is one, the LF that may follow it is skipped by feed.
+    QByteArrayView wantedText(QByteArrayView piece)
+    {
+        if (maxLines_ == ExerciseFileReader::kAllLines)
+            return piece;
+        qsizetype end = 0;
+        while (end < piece.size() && !full()) {
+            const void *cr = std::memchr(piece.data() + end, '\r', size_t(piece.size() - end));
+            if (!cr)
+                return piece;
+            end = static_cast<const char *>(cr) - piece.data() + 1;
+            if (end < piece.size() && piece[end] == '\n')
+                ++end;
+            ++textLines_;
+        }
+        return piece.first(end);
+    }
+
     // Every line end becomes CR LF, the lone CR too, as between the lines.
     // The text is filled in place: reserved once for the rest of the
-    // input, it grows only for lone CRs. The lines before a lone CR go in
-    // as one run, their CR LFs as they are.
+    // input, it grows only for lone CRs. With a limit on the lines the size
+    // of the input tells little: only the first piece is reserved for. The
+    // lines before a lone CR go in as one run, their CR LFs as they are.
     bool appendText(QByteArrayView piece)
     {
+        piece = wantedText(piece);
         if (!textStarted_) {
             textStarted_ = true;
-            text_.reserve(qsizetype(
-                std::clamp<qint64>(expectedBytes_ - fed_ + piece.size(), 0, fileio::kMaxHeldBytes / kUnitBytes)));
+            const qint64 later = maxLines_ == ExerciseFileReader::kAllLines ? expectedBytes_ - fed_ : 0;
+            text_.reserve(qsizetype(std::clamp<qint64>(later + piece.size(), 0, fileio::kMaxHeldBytes / kUnitBytes)));
         }
         while (!piece.isEmpty()) {
             const char *cr = firstLoneCr(piece);
@@ -166,7 +193,7 @@
             text_ += crLf();
             piece = pastLineEnd(piece, end);
         }
-        return true;
+        return !full();
     }
 
     qsizetype maxLines_;
@@ -174,7 +201,8 @@
     qint64 expectedBytes_;
     qint64 fed_ = 0; // up to the end of the piece being split
     bool textStarted_ = false;
-    Line text_; // the lines from textFrom_ on
+    Line text_; // the lines from textFrom_ on, up to maxLines_
+    qsizetype textLines_ = 0; // how many of them have ended, counted under a limit
     QList<Line> lines_;
     QByteArray partial_; // the start of a line a later piece ends
     bool afterCr_ = false; // the last piece ended with CR: skip a first LF
